Malformed values in a service expectation are handled badly. A `"punches"` value of null or an empty list adds no check, so it passes unseen. A count of 2.5 is met when the service holds 2. A count given as a string, or a `"points_balance"` that is not a number, throws instead of giving a result.

Such values should come back as failed checks that say what was expected and what was written, so that a typo in a scenario cannot pass and is easy to find. Well-formed expectations, including a count written as 3.0, must give the same results as today.

The function returns a list of met and unmet checks, and a mistake in the expectation should end up in that list just like a wrong count. `CheckCounts` already follows this idea in one respect: if the member is not an object, it adds a failed check with the text "expected an object of counts by program or event, got ...". The comment there names a bare number, but the reason it gives, which is that the value would check nothing and pass unseen, is right for null or an empty list. The values inside the object get no such care, and neither does the `punches` member.

`CheckPunches` only asks whether `punches` is present and then loops over `e["punches"].items()`. In nlohmann json, `items()` on null or on an empty array yields no iterations. With `"punches": null` the loop body therefore never runs, no check is added, and the expectation looks satisfied. A bare number is stranger: `items()` visits it once with an empty key, so the code looks for cards of a program with an empty name. A bare 0 then probably counts as met, because no card matches.

In `CheckCounts` the wanted value is compared through `wanted.get<long>() == happened`. For a JSON float, `get<long>()` converts by truncation. With `"rewards": {"FB1": 2.5}` and two open rewards, the present lines read 2, compare it with 2 and report a met check whose text says "expected 2.5, the service has 2". With `"rewards": {"FB1": "2"}` the same call throws a type error, and the caller gets no list at all, not even the checks that were already collected.

One caller is the scenario runner, which passes each returned check on with its `what` text. A failed check therefore tells the scenario's author which customer, kind and program is wrong, while a type error from the JSON library names only the JSON types. That is why I want malformed values reported as results and not thrown. The case that names no customer is different: there is nobody to check, so it keeps throwing, as the comment at the top says.

The object test is needed for `punches` as well, so I move it out of `CheckCounts` into `IsCountsObject` and call it from both places. The message stays word for word the same, so a bare number under `rewards` reads as it does today. For `punches`, null now gives one failed check ending in "got null", and 0 gives one ending in "got 0". Copying the block into `CheckPunches` would also work, but then two copies of the same text could drift apart.

For the values I add `IsWholeNumber`. Simply demanding a JSON integer would be shorter, but it would reject 3.0, which `get<long>()` reads correctly as 3 today. So a float is accepted when it equals its own `std::trunc`, and integers are accepted as they are. Strings, booleans, null and nested objects are refused. With the new lines, 2.5 under `rewards` gives "expected a whole number, got 2.5" and is not met, even though the service holds 2. The string gives the same text ending in `"2"`, with the quotes kept by `dump()`, so the mistake is plain to see.

Punches need one more step because a program may be given either one total or an array with a count per card. A total has to pass `IsWholeNumber`, and for an array every element has to, which `std::all_of` expresses directly and which calls for `<algorithm>`. So `[10, "3"]` becomes a failed check, while `[10, 3]` goes on to the comparison. An empty array inside the object stays acceptable: `std::all_of` is true for it, and it sensibly says that the customer has no cards of that program.

After a malformed value both loops use `continue`, so the remaining programs are still checked and one run can show several mistakes. I leave negative counts alone. A count of -1 is a whole number that no state can meet, so it already ends in a failed check with a readable text, and a special rule for it would add nothing.

`points_balance` is a single number and not a count, so fractions are legitimate and the test there is only `is_number()`. Anything else, such as `"12"` or null, now yields "points balance: expected a number, got ..." and skips the comparison. I put this in a branch ahead of the existing one, so the lookup of the balance and its handling of NaN are not touched for numeric values.

A test should pin down that null and 0 under `punches` each give exactly one unmet check for a known customer. It should also cover 2.5 against a state holding 2, a string count next to a valid one in the same object, a per-card array with a string element, and a string balance. On the other side, 3.0 against three records must still be met, which guards against tightening the rule too far.

@@ -2,11 +2,12 @@
  * Compares one expectation object with a dump of the loyalty service's state and returns a list of
  * met and unmet checks. The customer is resolved to the service's own id first, and the records
  * counted afterwards are filtered by that id. Kinds the expectation leaves out add no check, and
- * an unknown customer gives a single failed check. Wrong counts are reported as results, while an
- * expectation that names no customer throws.
+ * an unknown customer gives a single failed check. Wrong or malformed counts and balances are
+ * reported as results, while an expectation that names no customer throws.
  */
 #include "service_expectations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,28 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Counts have to be whole numbers. 3.0 is one as well, but 2.5 is not: read as a long it would be
+// cut to 2 and met by the wrong state.
+bool IsWholeNumber(const json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return number == std::trunc(number);
+  }
+  return value.is_number_integer();
+}
+
+// Whether the member, which must be present, is an object; anything else adds a failed check.
+// Counts are per program or event; null or an empty list would check nothing and pass unseen.
+bool IsCountsObject(const json& e, const char* member, const std::string& who,
+                    std::vector<ServiceCheck>& checks) {
+  if (e[member].is_object()) return true;
+  checks.push_back({false, who + " " + member +
+                               ": expected an object of counts by program "
+                               "or event, got " +
+                               e[member].dump()});
+  return false;
+}
+
 // The service's own id of the customer the expectation names.
 std::string KeltoCustomer(const json& dump, const json& e) {
   // The service's id wins when both are given and is taken without looking it up in the dump.
@@ -51,18 +74,15 @@
 void CheckCounts(const json& e, const char* member, const std::string& who,
                  const std::function<long(const std::string&)>& count,
                  std::vector<ServiceCheck>& checks) {
-  if (!e.contains(member)) return;
-  // Counts are per program or event; a bare number would check nothing and pass unseen.
-  if (!e[member].is_object()) {
-    checks.push_back({false, who + " " + member +
-                                 ": expected an object of counts by program "
-                                 "or event, got " +
-                                 e[member].dump()});
-    return;
-  }
+  if (!e.contains(member) || !IsCountsObject(e, member, who, checks)) return;
   // Only the keys named here are checked; records under other programs or events do not make the
   // expectation fail.
   for (const auto& [key, wanted] : e[member].items()) {
+    if (!IsWholeNumber(wanted)) {
+      checks.push_back({false, who + " " + member + " " + key +
+                                   ": expected a whole number, got " + wanted.dump()});
+      continue;
+    }
     const long happened = count(key);
     checks.push_back({wanted.get<long>() == happened,
                       who + " " + member + " " + key + ": expected " + wanted.dump() +
@@ -78,8 +98,18 @@
 
 void CheckPunches(const json& dump, const json& e, const std::string& customer,
                   const std::string& who, std::vector<ServiceCheck>& checks) {
-  if (!e.contains("punches")) return;
+  if (!e.contains("punches") || !IsCountsObject(e, "punches", who, checks)) return;
   for (const auto& [program, wanted] : e["punches"].items()) {
+    // An array gives one count per card, so each of its elements has to be a whole number.
+    const bool readable = wanted.is_array()
+                              ? std::all_of(wanted.begin(), wanted.end(), IsWholeNumber)
+                              : IsWholeNumber(wanted);
+    if (!readable) {
+      checks.push_back({false, who + " punches " + program +
+                                   ": expected a whole number or an array of whole numbers, got " +
+                                   wanted.dump()});
+      continue;
+    }
     // Holds one count per card in dump order, including 0 for a card without punches.
     std::vector<long> per_card;
     for (const json& card : Array(dump, "cards")) {
@@ -151,7 +181,10 @@
                     [&](const json& r) { return Str(r, "event_or_reward_id") == id; });
       },
       checks);
-  if (e.contains("points_balance")) {
+  if (e.contains("points_balance") && !e["points_balance"].is_number()) {
+    checks.push_back({false, who + " points balance: expected a number, got " +
+                                 e["points_balance"].dump()});
+  } else if (e.contains("points_balance")) {
     // NaN stays when the customer is not in the dump. Comparisons with NaN are false, so the check
     // below fails even for a wanted balance of 0.
     double balance = NAN;
